Packing firmware with an output name that leads to the Intel HEX file being packed replaces that HEX file with the enciphered package and reports success, so one mistyped argument costs the user the source. Such a request should fail with an error naming the output, and the HEX file should keep its content. Packing to any other output should work as it does today.

At the end of packFirmware, once the container is sealed, request.output goes straight to fileio::replaceFile. Nothing at that point compares it with request.hexFile. replaceFile protects the old file against a failed write, but here the write succeeds, and the old file is the firmware source. The Packing then has an empty error, so the caller takes the result as a success. The pack command is a caller of packFirmware. Whether it compares the two names itself still has to be checked, but the function that overwrites the file is the right place for the rule in any case.

Comparing the two strings would miss "app.hex" against "./app.hex", and it would miss a symbolic link. The link matters because replaceFile follows one and replaces the file it points to. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so it covers these spellings. I use the overload that takes a std::error_code, because an output that does not exist yet is the normal case and must not throw. The overload returns false there, and the write goes ahead.

I put the check in the existing if chain, after the !sealed branch and before replaceFile. Checking before the HEX file is read would save some work, but a request with a broken HEX file and the same output name would then get a different error from the one it gets now. In the chain, the check affects only requests that were about to write. Setting packing.error there, as the neighbouring branches do, also keeps the warnings and counts already in packing, which refused would drop. The comment above the chain and the one at the top of the file both describe the replacement as unconditional, so both need to mention the exception.

With hexFile "app.hex" and output "app.hex", the present lines put the container in place of app.hex and leave error empty. The new lines leave app.hex alone and return "app.hex: is the Intel HEX file itself; name another output file". With output "app.pkg", which does not exist yet, equivalent returns false, and replaceFile gets the same path and container as before. One case is stricter than it has to be: a hard link to the HEX file also counts as the same file, although replacing that one name would probably leave the data reachable under the other. I accept that, since an output that shares the source's data is almost certainly a mistake.

A test should pack a valid HEX file onto itself, then check that the error starts with the output name and that the file's bytes are unchanged. A second case should spell the same file differently, for instance with "./" or through a symbolic link where the platform allows one. A third should pack over an existing, unrelated output file and still succeed, so that the check does not turn into a ban on overwriting.

@@ -2,13 +2,15 @@
  * Turns an Intel HEX file into an enciphered firmware package, and checks the texts that go into
  * its header. packFirmware reads the file up to a size limit and streams each data record straight
  * into a PackageWriter while counting records and bytes. It then enciphers the finished text with
- * the package key and replaces the output file with the container. Each failure comes back as a
- * Packing whose error names the file concerned.
+ * the package key and replaces the output file with the container, unless that file is the HEX
+ * file itself. Each failure comes back as a Packing whose error names the file concerned.
  */
 #include "core/firmware_packing.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "crypto/cipher_unavailable.h"
 #include "crypto/xaes.h"
@@ -32,6 +34,14 @@
 // relies on its request's bootId and erases having passed that check.
 firmware::EraseBytes twoBytes(const std::string& text) {
   return *fileio::bytesFromHex<2>(text);
+}
+
+// Whether both paths lead to one existing file, however they are spelled. Symbolic links are
+// followed, as replaceFile follows them. A path that cannot be looked up, such as an output not
+// yet made, is no such file.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
 }
 
 Packing refused(std::string error) {
@@ -106,11 +116,15 @@
   } catch (const crypto::CipherUnavailable& missing) {
     return refused(request.output + ": " + missing.what());
   }
-  // A false result means the text would not fit a container; otherwise replaceFile writes the
-  // whole package or leaves the old file as it was.
+  // A false result means the text would not fit a container. An output that is the HEX file is
+  // refused, since the package would take the place of its own source. For any other output,
+  // replaceFile writes the whole package or leaves the old file as it was.
+  const std::filesystem::path output = fileio::pathFromUtf8(request.output);
   if (!sealed) {
     packing.error = request.output + ": the package is too large";
-  } else if (!fileio::replaceFile(fileio::pathFromUtf8(request.output), container, error)) {
+  } else if (isSameFile(fileio::pathFromUtf8(request.hexFile), output)) {
+    packing.error = request.output + ": is the Intel HEX file itself; name another output file";
+  } else if (!fileio::replaceFile(output, container, error)) {
     packing.error = request.output + ": " + error;
   }
   return packing;
